The travel tests run no program that selects a coordinate system, so a job using G55 or G56 could be placed wrongly without a test failing. Cover programs that switch systems, both in how far they leave the travel and in the sliced scan.

The travel check decides whether the user is asked before a program is sent, so it has to put every move in the right place on the machine. `MachineExtents` moves each segment by the origin of its coordinate system, and a system without an entry in `CNcOrigins::systems` is placed by `current`. The sliced-scan programs contain arcs, incremental moves and comment-only text, but none selects a system. The check just above sets no origin but `current`. A mistake in the lookup by system could therefore go unnoticed.

One program can pin down both rules if each system leaves the travel on different axes. I give G55, which the interpreter numbers 4, the origin 160000, 0, -61000, leave G56 without an entry, and set `current` to 0, 145000, 0. With the travel from 0, 0, -60000 to 203000, 152000, 0, the G55 move to X50 reaches 210000, which is 7000 above. Its Z0 lands at -61000, which is 1000 below. The G56 move to Y10 lands at 155000, which is 3000 above. If every move used `current`, the X and Z amounts would be zero. If G56 kept the origin of G55, the Y amount would be zero.

I compare `above` and `below` directly instead of the question's text. The amounts are what the origins determine, and `CNcTravelCheck` documents them in micrometres. I don't want this case to depend on how the message joins several axes.

The sliced scan needs its own program, because a slice can end between a line that only selects a system and the move that follows it. In the new entry G56 stands alone on its line, and the last move is incremental, so both the system and the position have to carry over at a slice size of 1. That test passes no panel and empty origins, so every system stands at the machine's zero there. It checks that slicing keeps the extents across the change, while the placement itself is covered by the other case. The comment above the sliced test lists what its programs include, so it has to mention the system changes too.

@@ -145,8 +145,27 @@
     EXPECT_TRUE(CheckTravel(MachineExtents(path, {}), low, high).Fits());
 }
 
+// Each move is placed by the origin of its coordinate system (G55 is system 4), and by the
+// current origin where its system has none (G56 here).
+TEST(TravelQuestion, PlacesEachCoordinateSystemByItsOrigin)
+{
+    const NcPoint low{0, 0, -60000};
+    const NcPoint high{203000, 152000, 0};
+    CCutDataFile file;
+    const std::string program = "(part)\nG55 G0 X10 Y10 Z0\nG1 X50 F100\nG56 G0 X10 Y10 Z0\n";
+    ASSERT_TRUE(file.LoadFromMemory("part.nc", program));
+    CNcOrigins origins;
+    origins.current = {0, 145000, 0};
+    origins.systems[4] = {160000, 0, -61000};
+    const CNcTravelCheck leaves =
+        CheckTravel(MachineExtents(ReadFileProgram(file, Calculator()), origins), low, high);
+    EXPECT_EQ(leaves.above, (NcPoint{7000, 3000, 0}));
+    EXPECT_EQ(leaves.below, (NcPoint{0, 0, 1000}));
+}
+
 // The travel check read in slices finds the same extents as the whole program read at once,
-// however small the slices, arcs, incremental moves and a program without moves included.
+// however small the slices, arcs, incremental moves, changes of coordinate system and a program
+// without moves included.
 TEST(TravelQuestion, SlicedScanFindsTheExtentsOfTheWholeProgram)
 {
     const std::vector<std::string> programs{
@@ -154,6 +173,7 @@
         "%\nG91\nG1 X5 F100\nG2 X10 Y0 R5\nG1 Y-3\nG90 G0 X1 Y1\n",
         "(comments only)\n(no move)\n",
         "%\nG0 X1\nG0 X2",
+        "%\nG55 G0 X1 Y1\nG56\nG1 X9 F100\nG91 X-12\n",
     };
     for (const std::string& program : programs) {
         SCOPED_TRACE(program.substr(0, 40));
